For Ogg files, `GetFileStreamInfo` reports no title, author, album, year, track or other tag facts, even when the file is fully tagged. The Ogg demuxer keeps these tags with the file's streams, and the probe looks only at the container. Tagged Ogg music therefore looks untagged to whoever reads the probed facts.

Report those facts for Ogg files too, from the stream that describes the file most fully, and never from cover art. Tags on the container still win. Track names in other containers must not turn into file titles, and `Metadata` keeps answering for the container alone.

`GetFileStreamInfo` fills every text fact, and also `Timestamp`, `Year` and `Track`, through `Metadata`. `Metadata` reads `FContext->metadata` and nothing else, so a tag stored anywhere but on the container does not exist for the probe.

That works for most demuxers, because they put the file's tags on the format context. Ogg is different: its comment header belongs to a logical stream, and libavformat's Ogg demuxer stores the parsed comments in that `AVStream`'s `metadata`. The format context's own dictionary is then normally empty. The facts are in memory once the file is open, but the probe never looks at them.

Take an Ogg Vorbis file whose sound stream carries title "Rain", artist "Quartet", date "2009-05-01" and track "3/12". Today `Metadata("title")` returns an empty string, and so do both the "author" and the "artist" lookups. `Title` and `Author` end up empty, and `Year` and `Track` are 0, the documented value for an absent tag. With the stream's tags consulted, the same file gives `Title` "Rain", `Author` "Quartet", `Year` 2009 and `Track` 3.

The command-line probe and the input list both call `GetFileStreamInfo`, so they gain the facts without any change of their own. The signature and the fields of `TFileStreamInfo` stay as they are. Only the values for tagged Ogg files differ.

The tempting general solution is to fall back to stream tags for any container. I reject that, because a stream's "title" in Matroska or MP4 is the name of a track. A Matroska file without a container title whose sound track is called "Surround 5.1" gives an empty `Title` today, and a general fallback would turn that into "Surround 5.1". A wrong title is worse than none. So the fallback applies only when `iformat->name` is exactly "ogg", where the stream comments really are the file's description. The Matroska file keeps its empty `Title`.

The demuxer name is also the right test for contexts the probe did not open. The player and the converter hand theirs over through `AttachContext`, and an input context carries its `iformat` either way. A context without an input format, such as an output context, has a null `iformat`. The check therefore tests that pointer before reading the name and finds no stream tags in that case.

Cover art needs care. A picture embedded in Vorbis comments becomes a stream of its own, flagged `AV_DISPOSITION_ATTACHED_PIC`, and the library gives that stream a "comment" such as "Cover (front)" and sometimes a "title" describing the picture. Neither says anything about the file. Streams with that flag are skipped, so a file whose sound stream has no comment does not suddenly get the picture's type as its `Comment`.

An Ogg file can hold several real streams, for example video and sound, each with its own comments. Looking up each tag separately in the first stream that has it could combine one stream's title with another stream's album. I prefer to choose one stream and take everything from it, so that the reported facts belong together.

The choice goes to the stream with the most tags that `GetFileStreamInfo` reads. Picking the first stream with any such tag would be simpler, but a video stream holding only "creation_time" would then hide a sound stream holding title and artist. Counting gives 1 for the video stream and 2 for the sound stream, so the sound stream is chosen. On a tie the comparison is strictly greater, so the earlier stream stays. A stream that has only an "encoder" tag counts 0 and is never chosen. The cost of one source is that a creation time found only on the video stream is not reported in this example, and I accept that for the consistency.

The container keeps its precedence for each fact. `TFileTags::Text` asks the container first and turns to the chosen stream only when the container's answer is empty. For "author" and "artist" this means the container is asked for both keys before the stream is asked for either. A container "artist" therefore still wins over a stream "author", and every file whose container holds the tag reports what it reports now.

`Author` today needs a separate `if` for its second key. `FirstTag` takes the keys in order of preference and returns the first non-empty value, so the author rule becomes a single call with two keys. For a container dictionary it gives the same result as the present pair of statements. It relies on `MetadataValue`, which accepts a null dictionary, so a container without metadata and a file without a chosen stream need no special branch.

I leave `Metadata` alone. It is public, its contract is the context's metadata tag, and callers ask it for arbitrary keys. If it started answering from streams, a caller could no longer tell where a value came from. A comment in its body records that the stream fallback belongs to `GetFileStreamInfo`, because the difference between the two would otherwise look like an oversight. The comment at the top of the file should mention the Ogg case as well.

The cost is small: one pass over the streams with ten dictionary lookups each, and only for Ogg input. `TFileTags` holds plain pointers into the format context, and it lives only inside the one call, so neither the context nor its dictionaries can go away while it is in use. Nothing is stored in the probe, and `Close` and `AttachContext` have nothing new to reset.

A test should pin down a tagged Ogg file with title, artist, date and track, including that `Metadata("title")` stays empty when the container has no title. It should cover an Ogg file with an embedded cover but no comment on the sound stream, whose `Comment` must stay empty. A Matroska file with a named track and no container title must keep an empty `Title`. An Ogg file with two tagged streams should show that all the facts come from the fuller one. The mapping of the track number comment to the key "track" is probably done by the demuxer, and the first of these tests confirms it.

@@ -5,13 +5,17 @@
  * avformat_find_stream_info under CodecLock, and only on success moves the input into FInput and
  * points FContext at it. CountStreams runs after every open, attach and close, so its counters are
  * -1 exactly while FContext is null. The getters read FContext; GetFileStreamInfo and FileSize
- * report "file not loaded." when it is null.
+ * report "file not loaded." when it is null. The tags of GetFileStreamInfo are the container's;
+ * an Ogg file keeps its tags with its streams, so there the fullest stream fills what the
+ * container leaves empty.
  */
 #include "AVProbe.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <tuple>
@@ -29,6 +33,13 @@
 namespace {
 
 constexpr char NotLoadedText[] = "file not loaded.";
+
+// The library's short name of the demuxer that files a file's tags under its streams.
+constexpr char OggDemuxerName[] = "ogg";
+
+// Every tag GetFileStreamInfo reads; the stream that holds the most of them describes an Ogg file.
+constexpr const char* FileTagNames[] = {"title",   "author", "artist", "copyright", "comment",
+                                        "album",   "genre",  "date",   "track",     "creation_time"};
 
 int64_t NoValueAsMinusOne(int64_t AValue) {
     return AValue == AV_NOPTS_VALUE ? -1 : AValue;
@@ -46,6 +57,25 @@
     if (end == AText.c_str() || errno == ERANGE)
         return 0;
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The value of the first of AKeys, in their order, that ATags holds with a text, else "". ATags
+// may be null.
+std::string FirstTag(const AVDictionary* ATags, std::initializer_list<const char*> AKeys) {
+    for (const char* key : AKeys) {
+        std::string value = MetadataValue(ATags, key, "");
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// How many of FileTagNames ATags holds with a text; 0 for null.
+int CountFileTags(const AVDictionary* ATags) {
+    return static_cast<int>(
+        std::count_if(std::begin(FileTagNames), std::end(FileTagNames), [ATags](const char* AKey) {
+            return !MetadataValue(ATags, AKey, "").empty();
+        }));
 }
 
 // Why no decoder of the libraries opens on APar, "" when one does: an unknown format, no
@@ -66,6 +96,51 @@
         error = ff::avcodec_open2(context.get(), codec, nullptr);
     return error < 0 ? WithLibraryReason("its decoder does not open", error) : std::string();
 }
+
+// The tags of the stream that describes an Ogg file, null when no stream does or the file is of
+// another kind. Elsewhere a stream's "title" names a track ("Surround 5.1"), not the file, so
+// only Ogg is answered for.
+const AVDictionary* OggStreamTags(const AVFormatContext& AContext) {
+    // An output context has no input format.
+    if (!AContext.iformat || std::strcmp(AContext.iformat->name, OggDemuxerName) != 0)
+        return nullptr;
+    const AVDictionary* fullest = nullptr;
+    int most = 0;
+    for (unsigned i = 0; i < AContext.nb_streams; ++i) {
+        const AVStream* st = AContext.streams[i];
+        // Cover art is a stream of its own, and its "title" and "comment" describe the picture
+        // ("Cover (front)").
+        if (st->disposition & AV_DISPOSITION_ATTACHED_PIC)
+            continue;
+        // The first stream wins a tie, and one without any of the tags (only "encoder", say) is
+        // never taken.
+        const int held = CountFileTags(st->metadata);
+        if (held > most) {
+            most = held;
+            fullest = st->metadata;
+        }
+    }
+    return fullest;
+}
+
+// Where the tags of one file are looked up: its container, then the stream that describes it.
+// One stream answers for all tags, so that the title of one is not paired with the album of
+// another. The dictionaries stay the context's; use it only while the context is open.
+class TFileTags {
+public:
+    explicit TFileTags(const AVFormatContext& AContext)
+        : FContainer(AContext.metadata), FStream(OggStreamTags(AContext)) {}
+
+    // The first of AKeys the container holds, else the first the stream holds, else "".
+    std::string Text(std::initializer_list<const char*> AKeys) const {
+        const std::string value = FirstTag(FContainer, AKeys);
+        return value.empty() ? FirstTag(FStream, AKeys) : value;
+    }
+
+private:
+    const AVDictionary* FContainer;
+    const AVDictionary* FStream;
+};
 
 // Seconds since 1970 of a "creation_time" tag, else 0.
 int64_t CreationSeconds(const std::string& AText) {
@@ -228,17 +303,18 @@
     // A negative (unknown) container rate becomes 0, and a rate above INT32_MAX saturates instead
     // of wrapping.
     AInfo.BitRate = static_cast<int32_t>(std::clamp<int64_t>(FContext->bit_rate, 0, INT32_MAX));
-    AInfo.Timestamp = CreationSeconds(Metadata("creation_time"));
-    AInfo.Year = LeadingNumber(Metadata("date"));
-    AInfo.Track = LeadingNumber(Metadata("track"));
-    AInfo.Title = Metadata("title");
-    AInfo.Author = Metadata("author");
-    if (AInfo.Author.empty())
-        AInfo.Author = Metadata("artist");
-    AInfo.Copyright = Metadata("copyright");
-    AInfo.Comment = Metadata("comment");
-    AInfo.Album = Metadata("album");
-    AInfo.Genre = Metadata("genre");
+    // A tag read here belongs in FileTagNames too, or a stream that holds only that one is not
+    // recognised as describing the file.
+    const TFileTags tags(*FContext);
+    AInfo.Timestamp = CreationSeconds(tags.Text({"creation_time"}));
+    AInfo.Year = LeadingNumber(tags.Text({"date"}));
+    AInfo.Track = LeadingNumber(tags.Text({"track"}));
+    AInfo.Title = tags.Text({"title"});
+    AInfo.Author = tags.Text({"author", "artist"});
+    AInfo.Copyright = tags.Text({"copyright"});
+    AInfo.Comment = tags.Text({"comment"});
+    AInfo.Album = tags.Text({"album"});
+    AInfo.Genre = tags.Text({"genre"});
 }
 
 bool TCustomAVProbe::GetStreamFacts(int32_t AIndex, TStreamFacts& AFacts) const {
@@ -335,6 +411,8 @@
 }
 
 std::string TCustomAVProbe::Metadata(const std::string& AKey) const {
+    // The container's own tags only, also for an Ogg file; GetFileStreamInfo is what looks at the
+    // streams as well.
     return FContext ? MetadataValue(FContext->metadata, AKey, "") : std::string();
 }
 
